The read failure tests model a disk error in only one way: the read that reaches the bad byte returns nothing at all. The store interface also allows a read to come up short, so a driver that takes a short count for good data would go unnoticed. Let the failing source optionally hand over the bytes before the fault, and run the compress and decompress failure cases both ways. Compression should also be tried with an error on the file's last byte, and decompression with an error inside the coded stream and with a file cut short while restoring.

`FailingStore` stands in for a file that breaks while it is being read. Its `Read` adds the requested size to the current position, and if the sum passes `m_failAt` it marks the store failed and returns 0. The caller therefore gets either the whole request or nothing, which is the easiest failure for a driver to notice.

The interface it implements is looser than that. `CPersistentStore::Read` is documented as reading up to size x count bytes and returning the bytes read, and a read that comes up short is said to mark the store failed. A store over a real file can probably return the bytes that precede a bad sector, together with a short count. A driver that only tests for a zero result could then write a truncated buffer and carry on, and that is the kind of silent loss these tests exist to catch.

Take a read of 512 bytes at `kSoundStart + 512` with `failAt` at `kSoundStart + 1000`. The sum is `kSoundStart + 1024`, which is past the limit, so the present code copies nothing, returns 0 and leaves the position alone. With the new option, the same read copies 488 bytes, returns 488, leaves the position exactly at `failAt` and marks the store failed. The next non-empty read then starts at `failAt` and returns 0.

I make this a trailing constructor parameter, `deliversPart`, which defaults to false. It is independent of where the failure lies and of whether the file shrinks, so it combines with every case in the tables. A second store class would have to repeat the `GetSize` logic for the shrinking file. Changing the behaviour outright would lose the case where nothing arrives, which is still worth checking.

The partial copy goes through `FlatStore::Read` with the count `m_failAt - position`, so that the cursor moves the way it does for any successful read. The guard `position < m_failAt` matters because a caller may already stand at or past the failing byte, and the unsigned subtraction would wrap if it stood past it. `FlatStore::Read` is all or nothing, so a `failAt` beyond the real end would yield 0 from it. The cases here all place `failAt` inside the file. `MarkFailed` is still called on every failing read, so the sticky flag is set whether or not some bytes came through.

The compress test needs both modes for each row, so I put an inner loop over false and true inside the loop over `cases`. Every run builds a fresh source and destination, because the failed flag never clears and a reused store would make the second run fail for the wrong reason. A second `SCOPED_TRACE` names the mode, since otherwise a failure message would not say which of the two runs broke.

I also add a compress row with `failAt` at `kSource.size() - 1`. This is where a short count is most tempting to accept: a read of 18 bytes that ends at the end of the file gets 17 of them. Losing that one byte is still losing data, and the compressed form is supposed to give the source back byte for byte, so the task has to end with `RNDR_STATUS_FAILED`.

Decompression has a single scenario today, a read error four bytes before the end of the packed file, which lies in the chunks after the coded stream. Nothing there breaks a read of the stream itself. I turn the test into a table that keeps this case and adds an error in the middle of the coded data, plus a file that shrinks to that same point once reading has passed `kSoundStart`. As the test now covers more than the trailing chunks, its name becomes `DecompressFailsWhenTheSourceCannotBeRead`.

For the point inside the stream I take the midpoint between `kSoundStart` and the first of the two trailing `LIST` chunks. The compressed layout keeps each chunk as in the source and puts the coded chunk in place of the sound chunk, so the coded data begins at about `kSoundStart` too. The midpoint is not sensitive to a few bytes of extra header there. The assertion just above already confirms that the trailing chunks start where the arithmetic says.

What the tests should pin down stays the same for all these rows: a result other than `VSM_OK` and a status of `RNDR_STATUS_FAILED`. I do not assert a particular failure code, because a short read may surface as a bad source or as a damaged stream depending on which check sees it first. These expectations follow from the drivers' documented contract, since the bytes from `failAt` on never arrive and no complete output can be produced without them.

@@ -21,16 +21,23 @@
 // A file whose reads fail from byte `failAt` on, as a disk error does: the read
 // returns nothing and the store turns failed. With `shrinkFrom`, the file is
 // also cut to `failAt` bytes once the position has passed `shrinkFrom`, as if
-// another program truncated it while it was being read.
+// another program truncated it while it was being read. With `deliversPart`, the
+// read that reaches `failAt` comes up short instead: it returns the bytes before
+// `failAt`, and the store turns failed all the same.
 class FailingStore : public FlatStore {
 public:
-    FailingStore(const vsm::test::audio::Bytes& bytes, size_t failAt, size_t shrinkFrom = SIZE_MAX)
+    FailingStore(const vsm::test::audio::Bytes& bytes, size_t failAt, size_t shrinkFrom = SIZE_MAX,
+                 bool deliversPart = false)
         : FlatStore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), m_failAt(failAt),
-          m_shrinkFrom(shrinkFrom) {}
+          m_shrinkFrom(shrinkFrom), m_deliversPart(deliversPart) {}
     unsigned int Read(void* buffer, unsigned int size, unsigned int count) override {
-        if (static_cast<size_t>(GetPosition()) + static_cast<size_t>(size) * count > m_failAt) {
+        const size_t position = static_cast<size_t>(GetPosition());
+        if (position + static_cast<size_t>(size) * count > m_failAt) {
+            unsigned int got = 0;
+            if (m_deliversPart && position < m_failAt)
+                got = FlatStore::Read(buffer, 1, static_cast<unsigned int>(m_failAt - position));
             MarkFailed();
-            return 0;
+            return got;
         }
         return FlatStore::Read(buffer, size, count);
     }
@@ -44,6 +51,7 @@
 private:
     size_t m_failAt;
     size_t m_shrinkFrom;
+    bool m_deliversPart;
 };
 
 FlatStore StoreOf(const Bytes& bytes) {
@@ -73,19 +81,23 @@
     } cases[] = {
         {"read error inside the sound data", kSoundStart + 1000, SIZE_MAX},
         {"read error inside the chunks after it", kSoundEnd + 20, SIZE_MAX},
+        {"read error on the last byte of the file", kSource.size() - 1, SIZE_MAX},
         {"file cut short while coding", kSoundStart + 1000, kSoundStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingStore source(kSource, c.failAt, c.shrinkFrom);
-        FlatStore destination;
-        int32_t status = 0;
-        EXPECT_NE(Compress(source, destination, &status), VSM_OK);
-        EXPECT_EQ(status, RNDR_STATUS_FAILED);
+        for (const bool deliversPart : {false, true}) {
+            SCOPED_TRACE(deliversPart ? "the failing read comes up short" : "it returns nothing");
+            FailingStore source(kSource, c.failAt, c.shrinkFrom, deliversPart);
+            FlatStore destination;
+            int32_t status = 0;
+            EXPECT_NE(Compress(source, destination, &status), VSM_OK);
+            EXPECT_EQ(status, RNDR_STATUS_FAILED);
+        }
     }
 }
 
-TEST(ReadFailureTest, DecompressFailsWhenTheChunksAfterTheStreamCannotBeRead) {
+TEST(ReadFailureTest, DecompressFailsWhenTheSourceCannotBeRead) {
     FlatStore source = StoreOf(kSource);
     FlatStore packed;
     int32_t status = 0;
@@ -94,11 +106,28 @@
     const Bytes bytes(packed.Bytes().begin(), packed.Bytes().end());
     ASSERT_EQ(bytes.substr(bytes.size() - 2 * (8 + kList.size()), 4), "LIST");
 
-    FailingStore broken(bytes, bytes.size() - 4);
-    FlatStore restored;
-    status = 0;
-    EXPECT_NE(DecompressAudioFile(broken, restored, 2, 16, CodecTask{}, &status), VSM_OK);
-    EXPECT_EQ(status, RNDR_STATUS_FAILED);
+    // The coded chunk stands where the sound chunk was, up to the two LIST chunks.
+    const size_t insideStream = (kSoundStart + bytes.size() - 2 * (8 + kList.size())) / 2;
+    const struct {
+        const char* name;
+        size_t failAt;
+        size_t shrinkFrom;
+    } cases[] = {
+        {"read error inside the coded stream", insideStream, SIZE_MAX},
+        {"read error inside the chunks after it", bytes.size() - 4, SIZE_MAX},
+        {"file cut short while restoring", insideStream, kSoundStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool deliversPart : {false, true}) {
+            SCOPED_TRACE(deliversPart ? "the failing read comes up short" : "it returns nothing");
+            FailingStore broken(bytes, c.failAt, c.shrinkFrom, deliversPart);
+            FlatStore restored;
+            status = 0;
+            EXPECT_NE(DecompressAudioFile(broken, restored, 2, 16, CodecTask{}, &status), VSM_OK);
+            EXPECT_EQ(status, RNDR_STATUS_FAILED);
+        }
+    }
 }
 
 } // namespace
